The GL picture set has no case about nested matrix saves on the model-view stack. Drawing code often saves the matrix, moves, saves again for an attached part, and then expects each restore to return to the matching level. If the browser GL stand-in got that wrong, none of the ten named cases is aimed at showing it. Please add one more picture, after the existing ones, that covers nested saves and restores, including undoing the moves a display list makes. The existing pictures must keep their positions, names and appearance.

The `cases` table names ten pictures, from `smooth_shading` to `lighting`, and none of them is about the matrix stack. The perspective case probably saves and restores the model-view matrix around each cube, but as far as I know it goes only one level deep. That leaves a plausible mistake without a picture: a stand-in that remembers a single saved matrix instead of a stack.

One level cannot reveal that mistake. With a single saved slot, push, move, draw and pop still return to the right place. With two levels, the inner push overwrites the slot that held the untouched matrix. The inner pop then looks correct, but the outer pop returns to the outer part's frame, and everything drawn afterwards is displaced. The picture therefore needs an inner push inside an outer one, something drawn after the inner pop, and something drawn after the outer pop.

I draw three jointed figures in a loop. Each pushes, translates and rotates, then fills a red base. It pushes again for a green arm with its own translation and rotation, pops, and fills a blue strip under the base. For `i` equal to 1 the outer rotation is 0 degrees and the translation is (100, 90), so the base covers x 100 to 150 and y 90 to 120, and the strip covers the same x range from y 70 to 90. If the inner pop did nothing, the strip would instead be turned 35 degrees about (125, 120). If the outer pop went wrong, the following figure would start from the previous figure's frame rather than from window coordinates.

The second half covers moves that come from a display list. The end of `caseLists` calls a list whose own translation places the next glyph, and then it simply finishes, so those last moves are not undone by a pop. In the new picture one list fills a bar and moves 18 units right. Five calls after a translation of (20, 25) leave the matrix 110 units right and 25 up. The pop has to discard all of that. The white rectangle that follows is given as (150, 25) with width 80, so it covers x 150 to 230. Without the pop it would start at x 260, beyond the 256-pixel case width, and it would be missing entirely, which is an obvious failure in a pixel comparison.

I considered adding a second push to an existing picture. That would change a picture that has its own subject, and a mismatch there would no longer point at one feature. A separate entry gives the failure a name. It goes at the end of the table, so `lighting` and everything before it keep their positions. The native program, the web program and the gl11 test all loop up to `glCaseCount()` and ask for the name, so they should pick up the extra picture without changes of their own.

The picture is made of plain rectangles, so I want a small helper that fills one in the current colour. `caseLighting` already spells out two such quads by hand, and it can use the same helper. `filledRect(20, 20, 100, 100)` emits (20, 20), (120, 20), (120, 120) and (20, 120), which are the vertices written there now, in the same order. The second quad maps to `filledRect(140, 20, 100, 100)` in the same way, so the lighting picture does not change.

The geometry should keep differences between rasterisers small. The base and the strip share an edge with identical integer vertices, so no gap can open between them. The turned edges are few compared with the filled area. I also avoid a total rotation of 45 degrees, where an edge could run straight through pixel centres. The arms end up at 10, 35 and 60 degrees.

I stay on the model-view stack and leave the projection stack alone, because whether the stand-in supports pushes there still has to be checked. The existing comparison is the right test: the new picture should match between the two sides like the others, and the lighting picture should come out as before.

@@ -80,6 +80,15 @@
         // vertices form two quads of width 15.
         glVertex2f(x0 + 205 + (i / 2) * 15.0f, y0 + (i % 2 ? 60.0f : 0.0f));
     }
+    glEnd();
+}
+
+// Fills a rectangle in the current colour with its lower-left corner at (x, y).
+void filledRect(int x, int y, int width, int height)
+{
+    glBegin(GL_QUADS);
+    glVertex2i(x, y); glVertex2i(x + width, y);
+    glVertex2i(x + width, y + height); glVertex2i(x, y + height);
     glEnd();
 }
 
@@ -319,6 +328,45 @@
     glDeleteTextures(1, &texture);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
+}
+
+// Nested model-view pushes: what follows a glPopMatrix has to land in the frame of the matching push, also
+// after moves made by a display list.
+void caseMatrixStack()
+{
+    for (int i = 0; i < 3; ++i) {
+        glPushMatrix();
+        glTranslatef(20.0f + i * 80, 90.0f, 0.0f);
+        glRotatef(-10.0f + i * 10, 0.0f, 0.0f, 1.0f);
+        glColor4f(0.9f, 0.3f, 0.2f, 1);
+        filledRect(0, 0, 50, 30);
+        // The arm turns about a point on the base's top edge, on top of the base's own turn.
+        glPushMatrix();
+        glTranslatef(25.0f, 30.0f, 0.0f);
+        glRotatef(20.0f + i * 15, 0.0f, 0.0f, 1.0f);
+        glColor4f(0.2f, 0.8f, 0.3f, 1);
+        filledRect(0, 0, 20, 40);
+        glPopMatrix();
+        // Back in the base's frame, so this strip lies directly under the base.
+        glColor4f(0.3f, 0.4f, 0.9f, 1);
+        filledRect(0, -20, 50, 20);
+        glPopMatrix();
+    }
+    const GLuint bar = glGenLists(1);
+    glNewList(bar, GL_COMPILE);
+    filledRect(0, 0, 12, 24);
+    glTranslated(18, 0, 0);
+    glEndList();
+    glPushMatrix();
+    glTranslatef(20.0f, 25.0f, 0.0f);
+    glColor4f(1, 0.9f, 0.2f, 1);
+    for (int i = 0; i < 5; ++i)
+        glCallList(bar);
+    glPopMatrix();
+    glDeleteLists(bar, 1);
+    // Lands on window pixel (150, 25) only if the pops undid every move above.
+    glColor4f(1, 1, 1, 1);
+    filledRect(150, 25, 80, 24);
 }
 
 // Pictures drawn at a raster position as the program's sprites draw them: ortho over the viewport, tightly
@@ -520,14 +568,10 @@
     // computes it from material and light-model state instead.
     glEnable(GL_LIGHTING);
     glColor4f(1, 0, 0, 1);
-    glBegin(GL_QUADS);
-    glVertex2i(20, 20); glVertex2i(120, 20); glVertex2i(120, 120); glVertex2i(20, 120);
-    glEnd();
+    filledRect(20, 20, 100, 100);
     glDisable(GL_LIGHTING);
     // The same quad with lighting off, still in the red from above, for comparison.
-    glBegin(GL_QUADS);
-    glVertex2i(140, 20); glVertex2i(240, 20); glVertex2i(240, 120); glVertex2i(140, 120);
-    glEnd();
+    filledRect(140, 20, 100, 100);
 }
 
 // A case's name is what glCaseName reports for its index, and draw runs right after reset.
@@ -541,7 +585,7 @@
     {"smooth_shading", caseSmooth}, {"flat_shading", caseFlat},      {"textures", caseTextures},
     {"blending", caseBlending},     {"depth_test", caseDepth},       {"display_lists", caseLists},
     {"draw_pixels", casePixels},    {"client_arrays", caseArrays},   {"perspective", casePerspective},
-    {"lighting", caseLighting},
+    {"lighting", caseLighting},     {"matrix_stack", caseMatrixStack},
 };
 
 }  // namespace
